OpenKey fails on a registry key whose values this user may query and set, if the user does not also hold full control of that key. Reading and writing values is what the accessor is for, so such a key should count as usable: OpenKey should succeed on it, with and without create, LastOpenStatus should then report success, and reads and writes should work. A key whose values the user may not both query and set must still be refused with ERROR_ACCESS_DENIED, and the previously open key must stay open. OpenKeyForReading should behave as it does now.

OpenKey passes KEY_ALL_ACCESS to Open, and Open hands that mask unchanged to RegCreateKeyExA or RegOpenKeyExA, depending on create. Windows grants a requested mask as a whole or refuses it, so one missing right is enough for ERROR_ACCESS_DENIED. KEY_ALL_ACCESS contains more than the value rights: it also asks to delete the key, to change its permissions and to take its ownership. A user who may do everything this class offers can therefore still be refused.

The accessor itself needs far less. Its file comment describes ReadString, which queries a value, and the two WriteString overloads, which store one. On the open key these correspond to KEY_QUERY_VALUE and KEY_SET_VALUE. Creating a key below the open one is a different matter, because Windows documents that this is checked against the security descriptor of the parent key, not against the rights of the handle. So a handle with only the two value rights should still serve as the base for a later relative path.

The simplest idea is to replace KEY_ALL_ACCESS in OpenKey with the two value rights. I prefer to keep full access as the first request. Where it is granted today, the handle then keeps exactly the rights it has now, and only a path that ends in a refusal takes a new course. MAXIMUM_ALLOWED is the other obvious candidate, but it would also succeed on a key that the user can only read. OpenKey would then return true, and the refusal would surface later, at the write. The shell verb code checks LastOpenStatus for ERROR_ACCESS_DENIED after a failed OpenKey, so a key that cannot be written has to keep failing at the open.

The second request belongs in Open, after the path has been resolved. There base and relative are already known, and both requests use the same pair. I do not want to test for KEY_ALL_ACCESS by name in that function. Instead, a constant kUsedAccess holds the two rights that the accessor uses, and Open computes access & kUsedAccess. If the first answer is ERROR_ACCESS_DENIED and the reduced mask differs from the original one, Open asks once more with the reduced mask.

This condition also settles OpenKeyForReading without a special case. It passes KEY_QUERY_VALUE, which lies entirely within kUsedAccess, so the reduced mask equals the original and no second request follows. A reader who is refused today gets the same refusal after the same single call. The mask can also only shrink, so a request for reading never turns into one for writing.

Take a key on which the user holds KEY_QUERY_VALUE and KEY_SET_VALUE and nothing else that KEY_ALL_ACCESS needs. Today OpenKey(path, false) calls RegOpenKeyExA with KEY_ALL_ACCESS, status becomes ERROR_ACCESS_DENIED, lastOpenStatus_ stores it and the result is false. With the second request, the first answer is the same, the reduced mask is KEY_QUERY_VALUE | KEY_SET_VALUE, and that one is granted. The function then records ERROR_SUCCESS, takes over the new handle and returns true.

Now take a key that grants the user only KEY_QUERY_VALUE. The full request is refused, and the reduced one is refused as well, because KEY_SET_VALUE is missing. LastOpenStatus reports ERROR_ACCESS_DENIED and OpenKey returns false, as it does now. The return on failure comes before the open key is replaced, so the previous key stays open. A path that does not exist gives ERROR_FILE_NOT_FOUND when create is false. That is not a refusal, so Open does not ask again.

With create set, the second request is again RegCreateKeyExA. This is safe to repeat, because the function opens a key that already exists and creates only what is missing. If the parent does not let the user create the key, both calls are refused and the caller sees the same status as today. Should the two answers differ, for example because another program removes the key in between, lastOpenStatus_ keeps the second one. That is the right choice, since it is the answer that decides the result.

Because the create-or-open choice is now needed twice, I move it into a small helper, RequestKey, beside the others in the unnamed namespace. It makes one request with one mask and returns the status, while the decision to ask again stays in Open. The private signature of Open does not change, so the class declaration stays as it is. The file comment should also mention the second request, since it describes how Open works.

A test should create a scratch key and give it an access list that grants the current user only KEY_QUERY_VALUE and KEY_SET_VALUE. It should then check that OpenKey succeeds with create both false and true, that LastOpenStatus is ERROR_SUCCESS, and that a written text reads back. A second key that grants only KEY_QUERY_VALUE should pin the refusal: false, ERROR_ACCESS_DENIED, and the earlier key still open. OpenKeyForReading should succeed on that second key. The cleanup probably has to restore the access lists before it can delete the keys.

@@ -1,6 +1,9 @@
 /*
  * Implements the registry accessor over the ANSI registry calls. Open resolves a path against the
  * root or the open key, records the system's status, and replaces the open key only on success.
+ * When the system refuses a request for more rights than the accessor uses, Open asks once more
+ * for just the used ones, so OpenKey does not need full control of a key, only the right to query
+ * and to set its values.
  * ReadString queries the value twice, first for its size and then for its data. Both WriteString
  * overloads store REG_SZ, and read and write failures are thrown as ERegistryException built by
  * the helpers below, each message naming the value.
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The rights the accessor itself uses on an open key: ReadString queries
+// values and WriteString sets them. Creating a key below the open one is
+// checked against the parent's security, not against the handle's rights.
+constexpr REGSAM kUsedAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 // The helpers return the exception by value; the callers throw it.
 ERegistryException ReadFailed(const std::string& name) {
     return ERegistryException("'" + name + "' の取得に失敗しました");
@@ -30,9 +38,22 @@
 BYTE* Bytes(std::string& text) { return reinterpret_cast<BYTE*>(text.data()); }
 const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.c_str()); }
 
+// Asks the system once for the key at path below base, with exactly the
+// given rights. With create set, missing keys are created and an existing
+// key is opened, so the request may be repeated.
+LSTATUS RequestKey(HKEY base, const std::string& path, bool create, REGSAM access, HKEY& opened) {
+    if (create)
+        return RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &opened, nullptr);
+    return RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
+}
+
 }  // namespace
 
-bool Registry::OpenKey(const std::string& path, bool create) { return Open(path, create, KEY_ALL_ACCESS); }
+bool Registry::OpenKey(const std::string& path, bool create) {
+    // Full control is the first choice; Open settles for kUsedAccess when it is refused.
+    return Open(path, create, KEY_ALL_ACCESS);
+}
 
 bool Registry::OpenKeyForReading(const std::string& path) { return Open(path, false, KEY_QUERY_VALUE); }
 
@@ -47,10 +68,14 @@
     if (relative.empty()) return false;
     const HKEY base = fromRoot || !key_ ? root_ : key_.Get();
     HKEY opened = nullptr;
-    const LSTATUS status = create
-                               ? RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                 access, nullptr, &opened, nullptr)
-                               : RegOpenKeyExA(base, relative.c_str(), 0, access, &opened);
+    LSTATUS status = RequestKey(base, relative, create, access, opened);
+    // The system grants all the rights asked for or none. A refusal may thus
+    // concern only rights the accessor never uses: ask again without them.
+    // A request for reading has none to drop, so its refusal is final.
+    const REGSAM reduced = access & kUsedAccess;
+    if (status == ERROR_ACCESS_DENIED && reduced != access)
+        status = RequestKey(base, relative, create, reduced, opened);
+    // After two requests the second answer is the one that is recorded.
     lastOpenStatus_ = status;
     if (status != ERROR_SUCCESS) return false;
     // The key is replaced only here; any failure above keeps the previous key open.
